The tests check a calculation step that is refused while it is read only through the parsed step. Nothing shows what `run_xml_query` or `vtbatch` return for codes 706, 707, 708 and 711, or which error file gets the line.

For every refused selection and calculation body tested at the reader, please also check the return code, the error file and the exit status. Check too that an earlier step's result stays and that the following step does not run. Cover missing and broken input tables in a chain, and a failed lookup under a language suffix. Keep every existing check.

The reader tests for refused steps work from two local tables, one for selection bodies and one for calculation bodies. Both loops parse a query and look at `steps[0].stop`. That shows the reader recognises the fault, but a user of a batch program sees something else: a return code, a line in an error file, and whether the rest of the chain went on.

For calculations the gap is plain. The rows with 706, 707, 708 and 711 are compared with `stop` and nothing more. The `vtbatch` test has its own handful of selection cases, which give 714, 715 and 716, and it contains no calculation at all. A fault between reading a calculation and reporting its code would therefore pass these lines.

Take the body with `subtract`, `exclude` and no order. Today it is parsed, `stop` is expected to be 711, and the check ends there. With the new lines the same body also runs as the second of three steps. `run_xml_query` must return 711, and `e2.txt` must hold `Error from check: 711`. `vtbatch` must exit with 711 & 0xFF, which is 199.

The value `none` for `sex` goes the other way. At present it is written out only in the `vtbatch` test, where 715 becomes exit status 203. Once it joins the selection cases, the reader test also expects `stop` to be 715, and the chain test expects that code and its check line.

The simplest approach would be to copy the bodies into further run tests. I do not want that, because the `vtbatch` test already repeats the out-of-sequence `sex` and `region` body from the reader test. A third copy would let the lists drift apart. I move the refused bodies to `bad_blocks` and `bad_calculations` in the anonymous namespace, and `refused_steps` pairs each list with its function name. A new body is then tested at the reader, in a chain and through the program without further work.

I keep the two lists separate because the reader tests do not expect quite the same things. The selection loop also checks that `runs` is false. The header of the reader describes `runs` in terms of the function name, and the present calculation loop does not check it. I leave that expectation where it is established and do not extend it to calculations by guesswork. Both loops do check `log_stop`, since the header reserves it for a table reader failure in a selection or aggregation step. The old `log` column was false in every row, so a plain `EXPECT_FALSE` says the same.

The calculation table also holds one body that passes, with operation 12 and an order. It does not belong in a list of refusals, so it stays in the calculation test as a small table of its own. I add `divide` beside it, because `operation_needs_order` names 12 and 14 as the two operations that need an order. With order 1 the step must parse with `stop` 0 and operation 14, and without an order the same name must give 711.

The new selection bodies mostly concern the second block. Every present body that fails on a name or a value does so in the first block it gives. I add a good `region` block followed by an unknown variable, which gives 714, and one followed by an unknown value, which gives 715. A second block that repeats order 1 gives 716. Together these pin down that a good first block does not hide a bad second one.

For the chain itself I put the refused step between two `text` steps. The header of `run_xml_query` says that a code met while reading a step stops the chain, and that a kept result above 700 goes into the last step's error file. With a step on each side, that promise becomes visible. `e1.txt` must still read `text ended OK `, the check line must be in `e2.txt`, and neither `e3.txt` nor `o3.txt` may exist. If the `text` routine were unavailable, the absence of a third result would prove nothing, so the tests first assert that `find_routine("text")` finds it.

Each case gets a fresh `chain`, and therefore a fresh directory. Otherwise an `e3.txt` left by one case would spoil the next, or an old `e2.txt` with the same code would hide a missing write. The `vtbatch` loop keeps one directory, so it deletes `e.txt` before each case for the same reason. It also checks that a refused step leaves no `o.vt` behind.

Input tables that cannot be used need a separate test, because their reporting differs. A missing table gives 400, which is not above 700, so no error file is expected for the step. A broken table gives the reader's code. Selection and aggregation write that code under their own name, while a calculation writes nothing because `log_stop` is false for it. I give the calculation a complete set of settings, so the result cannot be one of the setting checks instead of the table's own code. The exact reader code is not fixed by the test; it only has to be positive and different from 400.

The language test ends with names of the second language that are unknown without the suffix. The opposite case is worth having: with suffix `sv`, the value `North` must give 715, because the table's `sv` values for `region` are `Norr`, `Söder` and `Öster`. That lookup ends the run, so the test also checks that `selected_language` is empty afterwards. `reader_language_scope` exists so that one job leaves no language behind for the next, and a failed lookup is the path where such a restore is most easily lost.

The `vtbatch` test builds its shell command three times and decodes the status by hand each time. `temp_dir.h` already has `run_vtbatch`, which returns the exit status, or -1 when the program does not exit normally. Since -1 never equals a masked code, the `WIFEXITED` assertions lose nothing. The helper changes into the test directory first, so `VT_VTBATCH` and `VT_TEST_DATA` have to be absolute paths. They probably are, but the build settings should be checked. With that helper in use, `<cstdlib>` and `<sys/wait.h>` are no longer needed here directly.

The cost is one additional short process per refused body and one three-step run in the test process. I accept that, because these codes are what a calling script actually sees. No expected value in the present cases changes: each body keeps its code, and the `vtbatch` cases move into the shared list with their `noofvar` values intact. `SCOPED_TRACE` names the function and the body, so a failure in a shared list still points to one case.

@@ -1,13 +1,12 @@
 // The XML query reader: the jobs it builds from each step, the scanning
-// rules, the value lookups of the selection steps and the run of a chain.
+// rules, the value lookups of the selection steps, the run of a chain and
+// the codes that end it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "../platform/temp_dir.h"
@@ -70,6 +69,60 @@
     int i = 0;
     for (const char* v : vs) out += "<value order=\"" + std::to_string(++i) + "\">" + v + "</value>\n";
     return out;
+}
+
+// The body of a step over the sample table that is refused while it is read, and its code.
+struct stop_case {
+    std::string body;
+    int code;
+};
+
+// Selection bodies with a bad variable block. 716 is for blocks out of order, a repeated number, a
+// block without a name attribute and fewer blocks than noofvar. 714 is for a variable the table
+// lacks, which includes a name in the wrong case. 715 is for a value that is not found, as text or
+// as code.
+std::vector<stop_case> bad_blocks() {
+    const std::string region = block(1, "region", values({"North"}));
+    return {
+        {"<noofvar>2</noofvar>\n" + block(2, "sex", values({"men"})) + region, 716},
+        {"<noofvar>2</noofvar>\n" + region + block(1, "sex", values({"men"})), 716},
+        {"<noofvar>1</noofvar>\n<variable order=\"1\" nam=\"sex\">\n", 716},
+        {"<noofvar>2</noofvar>\n" + region, 716},
+        {"<noofvar>1</noofvar>\n" + block(1, "Sex", values({"men"})), 714},
+        {"<noofvar>2</noofvar>\n" + block(1, "colour", values({"red"})), 714},
+        {"<noofvar>2</noofvar>\n" + region + block(2, "age", ""), 714},
+        {"<noofvar>1</noofvar>\n" + block(1, "sex", values({"none"})), 715},
+        {"<noofvar>1</noofvar>\n" + block(1, "sex", values({"men", "Men"})), 715},
+        {"<noofvar>2</noofvar>\n" + region + block(2, "sex", values({"none"})), 715},
+        {"<noofvar>1</noofvar>\n" + block(1, "region", "<valuespecification>code</valuespecification>\n" +
+                                                           values({"North"})),
+         715},
+    };
+}
+
+// Calculation bodies that fail a check of the settings (706 to 711) or of a block: 716 for an order
+// attribute, 714 for a name the table lacks.
+std::vector<stop_case> bad_calculations() {
+    return {
+        {"<includeexclude>u</includeexclude>\n", 706},
+        {"<operation>17</operation>\n", 707},
+        {"<operation>17</operation>\n<includeexclude>i</includeexclude>\n", 708},
+        {"<operation>subtract</operation>\n<includeexclude>exclude</includeexclude>\n", 711},
+        {"<operation>divide</operation>\n<includeexclude>exclude</includeexclude>\n", 711},
+        {"<operation>14</operation>\n<includeexclude>e</includeexclude>\n<order>0</order>\n", 711},
+        {"<operation>17</operation>\n<includeexclude>e</includeexclude>\n<variable order=\"1\" name=\"sex\">\n", 716},
+        {"<operation>17</operation>\n<includeexclude>e</includeexclude>\n<variable name=\"age\">\n", 714},
+    };
+}
+
+// Both lists with the function each belongs to, for the tests that run the steps.
+struct stop_group {
+    const char* fn;
+    std::vector<stop_case> cases;
+};
+
+std::vector<stop_group> refused_steps() {
+    return {{"selection", bad_blocks()}, {"calculation", bad_calculations()}};
 }
 
 }  // namespace
@@ -457,6 +510,15 @@
     // Without the suffix, the second-language value names are not found and the step stops with
     // 715.
     EXPECT_EQ(plain[0].stop, 715);
+    // With the suffix it is the main-language value name that is unknown. A lookup that ends the
+    // run leaves the reader's language as it was, too.
+    const auto mixed = parse(dir, query("<vtlangsuffix>sv</vtlangsuffix>\n",
+                                        step(1, "selection", "<noofvar>1</noofvar>\n" +
+                                                                 block(1, "region", values({"North"})),
+                                             in, "o.vt")));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].stop, 715);
+    EXPECT_EQ(vt::reader_state().selected_language, "");
 }
 
 TEST(XmlQuerySelection, TimeOptionsReplaceTheTimeList) {
@@ -486,32 +548,14 @@
 
 TEST(XmlQuerySelection, BadBlocksEndTheRun) {
     vt::test::temp_dir dir;
-    struct row {
-        std::string body;
-        int code;
-        bool log;
-    };
-    // The three 716 rows cover blocks out of order, a block without a name attribute, and fewer
-    // blocks than noofvar. 714 is for a variable name in the wrong case. 715 is for a value that
-    // is not found, as text or as code.
-    const std::vector<row> rows = {
-        {"<noofvar>2</noofvar>\n" + block(2, "sex", values({"men"})) + block(1, "region", values({"North"})), 716,
-         false},
-        {"<noofvar>1</noofvar>\n<variable order=\"1\" nam=\"sex\">\n", 716, false},
-        {"<noofvar>2</noofvar>\n" + block(1, "region", values({"North"})), 716, false},
-        {"<noofvar>1</noofvar>\n" + block(1, "Sex", values({"men"})), 714, false},
-        {"<noofvar>1</noofvar>\n" + block(1, "sex", values({"men", "Men"})), 715, false},
-        {"<noofvar>1</noofvar>\n" + block(1, "region", "<valuespecification>code</valuespecification>\n" +
-                                                           values({"North"})),
-         715, false},
-    };
-    for (const row& r : rows) {
+    for (const stop_case& r : bad_blocks()) {
         SCOPED_TRACE(r.body);
         // The step after the failing one is never read.
         const auto steps = parse(dir, query("", selection_step("selection", r.body) + step(2, "html1", "")));
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].stop, r.code);
-        EXPECT_EQ(steps[0].log_stop, r.log);
+        // Only a table that cannot be read is logged under the function's name.
+        EXPECT_FALSE(steps[0].log_stop);
         EXPECT_FALSE(steps[0].runs);
     }
     // The input table is missing (400) or broken (the reader's code, logged
@@ -561,31 +605,28 @@
     EXPECT_FALSE(a.lists[1].has_value());
     EXPECT_EQ(a.lists[2], "3");
 
-    struct row {
-        std::string body;
-        int code;
-    };
-    // Expected stop codes for calculation bodies. Two of them are block errors (716 for an order
-    // attribute, 714 for a name the table lacks), and 0 for a body that passes the checks.
-    const std::vector<row> rows = {
-        {"<includeexclude>u</includeexclude>\n", 706},
-        {"<operation>17</operation>\n", 707},
-        {"<operation>17</operation>\n<includeexclude>i</includeexclude>\n", 708},
-        {"<operation>subtract</operation>\n<includeexclude>exclude</includeexclude>\n", 711},
-        {"<operation>14</operation>\n<includeexclude>e</includeexclude>\n<order>0</order>\n", 711},
-        {"<operation>12</operation>\n<includeexclude>e</includeexclude>\n<order>1</order>\n", 0},
-        {"<operation>17</operation>\n<includeexclude>e</includeexclude>\n<variable order=\"1\" name=\"sex\">\n", 716},
-        {"<operation>17</operation>\n<includeexclude>e</includeexclude>\n<variable name=\"age\">\n", 714},
-    };
-    for (const row& r : rows) {
+    for (const stop_case& r : bad_calculations()) {
         SCOPED_TRACE(r.body);
-        steps = parse(dir, query("", selection_step("calculation", r.body)));
+        // As for a selection, the step after the failing one is never read.
+        steps = parse(dir, query("", selection_step("calculation", r.body) + step(2, "html1", "")));
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].stop, r.code);
-        if (r.code == 0) {
-            // A body that passes must keep its numeric operation unchanged.
-            EXPECT_EQ(steps[0].j.selection.operation, 12);
-        }
+        EXPECT_FALSE(steps[0].log_stop);
+    }
+    // With an order the two operations that need one pass the checks: a numeric operation is kept
+    // unchanged and a name becomes its code.
+    const struct {
+        std::string operation;
+        int code;
+    } ordered[] = {{"12", 12}, {"divide", 14}};
+    for (const auto& r : ordered) {
+        SCOPED_TRACE(r.operation);
+        steps = parse(dir, query("", selection_step("calculation",
+                                                    "<operation>" + r.operation + "</operation>\n"
+                                                    "<includeexclude>e</includeexclude>\n<order>1</order>\n")));
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].stop, 0);
+        EXPECT_EQ(steps[0].j.selection.operation, r.code);
     }
 }
 
@@ -599,6 +640,24 @@
     int run(const std::string& text) { return vt::batch::run_xml_query(dir.write("q.xml", text)); }
     std::string err(const std::string& name) const { return dir.read(name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+
+    // Runs the given step as step 2 between two text steps over the sample table. Step n has the
+    // error file e<n>.txt.
+    int run_between(const std::string& fn, const std::string& body, const std::string& in = population) {
+        const auto text = [this](int n) {
+            const std::string k = std::to_string(n);
+            return step(n, "text", "", population, dir.file("o" + k + ".txt"), dir.file("e" + k + ".txt"));
+        };
+        return run(query("", text(1) + step(2, fn, body, in, dir.file("o2.vt"), dir.file("e2.txt")) + text(3)));
+    }
+    // After run_between: step 1 has run and keeps its line, step 2 wrote no table and step 3 never
+    // started.
+    void expect_stopped_at_second() const {
+        EXPECT_EQ(err("e1.txt"), "text ended OK ");
+        EXPECT_FALSE(exists("o2.vt"));
+        EXPECT_FALSE(exists("o3.txt"));
+        EXPECT_FALSE(exists("e3.txt"));
+    }
 };
 
 }  // namespace
@@ -675,47 +734,80 @@
     EXPECT_EQ(c.err("e.txt"), "Error from TEXT: " + std::to_string(rc));
 }
 
+// A step refused while it is read ends the chain, unlike a routine that fails: its code is the
+// run's result and the check line goes into its own error file.
+TEST(XmlQueryRun, RefusedStepEndsTheChain) {
+    // Without the text routine a missing third result would prove nothing.
+    ASSERT_NE(vt::batch::find_routine("text"), nullptr);
+    for (const stop_group& g : refused_steps()) {
+        for (const stop_case& r : g.cases) {
+            SCOPED_TRACE(std::string(g.fn) + ": " + r.body);
+            // A fresh directory for each case, so that no file of an earlier one is met.
+            chain c;
+            EXPECT_EQ(c.run_between(g.fn, r.body), r.code);
+            EXPECT_EQ(c.err("e2.txt"), "Error from check: " + std::to_string(r.code));
+            c.expect_stopped_at_second();
+        }
+    }
+}
+
+// An input table that is missing or broken ends the chain as well, but it is not a check code:
+// only the reader's code of a selection or aggregation is written, under the function's name.
+TEST(XmlQueryRun, UnreadableTableEndsTheChain) {
+    ASSERT_NE(vt::batch::find_routine("text"), nullptr);
+    const struct {
+        std::string fn;
+        std::string body;
+        bool logged;
+    } rows[] = {
+        {"selection", "", true},
+        {"aggregation", "", true},
+        // Complete settings, so that only the table can end the step.
+        {"calculation", "<operation>12</operation>\n<includeexclude>e</includeexclude>\n<order>1</order>\n", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.fn);
+        chain missing;
+        EXPECT_EQ(missing.run_between(r.fn, r.body, missing.dir.file("none.vt")), 400);
+        EXPECT_FALSE(missing.exists("e2.txt"));
+        missing.expect_stopped_at_second();
+
+        chain broken;
+        const int rc = broken.run_between(r.fn, r.body, broken.dir.write("broken.vt", "MATRIX=\"X\";\n"));
+        EXPECT_GT(rc, 0);
+        EXPECT_NE(rc, 400);
+        if (r.logged) {
+            EXPECT_EQ(broken.err("e2.txt"), "Error from " + r.fn + ": " + std::to_string(rc));
+        } else {
+            EXPECT_FALSE(broken.exists("e2.txt"));
+        }
+        broken.expect_stopped_at_second();
+    }
+}
+
 TEST(XmlQueryRun, VtbatchHandsXmlQueriesOver) {
     vt::test::temp_dir dir;
     const std::string in = dir.write("in.vt", "MATRIX=\"X\";\n");
     // The upper-case .XML extension is still treated as an XML query, and IN.VT names the input
     // file, differing only in case.
     dir.write("job.XML", query("", step(1, "html1", "", in, dir.file("IN.VT"), dir.file("e.txt"))));
-    const std::string cmd = std::string("'") + VT_VTBATCH + "' '" + dir.file("job.XML") + "' >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
     // The exit status carries only the low 8 bits of 713, so the comparison is masked the same
     // way.
-    EXPECT_EQ(WEXITSTATUS(status), 713 & 0xFF);
+    EXPECT_EQ(vt::test::run_vtbatch(dir, "job.XML"), 713 & 0xFF);
     EXPECT_EQ(dir.read("e.txt"), "Error from check: 713");
     EXPECT_EQ(dir.read("in.vt"), "MATRIX=\"X\";\n");
 
-    dir.write("sel.xml", query("", step(1, "selection", "<noofvar>1</noofvar>\n" + block(1, "sex", values({"none"})),
-                                        population, dir.file("o.vt"), dir.file("e.txt"))));
-    const std::string cmd2 = std::string("'") + VT_VTBATCH + "' '" + dir.file("sel.xml") + "' >/dev/null 2>&1";
-    const int status2 = std::system(cmd2.c_str());
-    ASSERT_TRUE(WIFEXITED(status2));
-    // An unknown value name gives 715 through vtbatch as well, with the same check line.
-    EXPECT_EQ(WEXITSTATUS(status2), 715 & 0xFF);
-    EXPECT_EQ(dir.read("e.txt"), "Error from check: 715");
-
-    // A variable the table lacks, and a variable block out of sequence.
-    const struct {
-        std::string blocks;
-        int code;
-    } checks[] = {
-        {block(1, "colour", values({"red"})), 714},
-        {block(2, "sex", values({"men"})) + block(1, "region", values({"North"})), 716},
-    };
-    // Each case rewrites chk.xml and e.txt. The exit status and the check line must both carry the
-    // case's code.
-    for (const auto& c : checks) {
-        dir.write("chk.xml", query("", step(1, "selection", "<noofvar>2</noofvar>\n" + c.blocks, population,
-                                            dir.file("o.vt"), dir.file("e.txt"))));
-        const std::string cmd3 = std::string("'") + VT_VTBATCH + "' '" + dir.file("chk.xml") + "' >/dev/null 2>&1";
-        const int status3 = std::system(cmd3.c_str());
-        ASSERT_TRUE(WIFEXITED(status3));
-        EXPECT_EQ(WEXITSTATUS(status3), c.code & 0xFF) << c.code;
-        EXPECT_EQ(dir.read("e.txt"), "Error from check: " + std::to_string(c.code));
-    }
-}
+    // The refused steps give their codes through vtbatch as well. Each case rewrites chk.xml, and
+    // e.txt is removed first so that the line of the case before cannot pass for its own. The exit
+    // status and the check line must both carry the case's code.
+    for (const stop_group& g : refused_steps()) {
+        for (const stop_case& r : g.cases) {
+            SCOPED_TRACE(std::string(g.fn) + ": " + r.body);
+            std::filesystem::remove(dir.file("e.txt"));
+            dir.write("chk.xml", query("", step(1, g.fn, r.body, population, dir.file("o.vt"), dir.file("e.txt"))));
+            EXPECT_EQ(vt::test::run_vtbatch(dir, "chk.xml"), r.code & 0xFF) << r.code;
+            EXPECT_EQ(dir.read("e.txt"), "Error from check: " + std::to_string(r.code));
+            EXPECT_FALSE(std::filesystem::exists(dir.file("o.vt")));
+        }
+    }
+}
